The band copy tests use a band 40 pixels wide. Its rows are 120 bytes, already a multiple of four, so the row step always equals the pixel bytes and the padding the test band promises never appears. Code that worked out the step from the width, or let bytes behind a row's pixels onto the page, would pass. We want coverage for bands whose rows step further than their pixels: top-down, bottom-up, cut at the right edge, and placed as JPEG. The image must hold the band's pixels and none of the bytes between rows.

The `Band` helper computes its stride as `(width * 3 + 3) & ~3`, which pads a row to a multiple of four bytes. `BandCopy` builds its band 40 pixels wide, and 40 times 3 is 120, which is already a multiple of four. The stride is therefore exactly the pixel bytes of a row, and the padding that the helper's comment mentions never exists in these cases. The helper also fills the buffer with 0 before it writes the pixels, so a padding byte would look like an ordinary dark value even if there were one.

That leaves a gap in what the cases prove. The image code is documented to follow a surface by its signed `lDelta`, starting at `pvScan0`. The bottom-up case checks the sign of that step, but no case checks its size independently of the width. A reader that took `width * 3` and only borrowed the sign from `lDelta` would give the same bytes for every band that `BandCopy` prints.

I give `Band` a last constructor argument, `rowPadding`, which is added to the aligned stride and defaults to 0. The buffer size, the address of each row, `pvScan0` for a bottom-up band and `lDelta` all derive from `stride`, so they follow without further work. Existing constructions keep the stride they have today. The value I use is 8, which keeps the step a multiple of four as the surface format expects.

The obvious alternative is to make the band 39 pixels wide, so that the alignment alone produces 3 bytes of padding. That would move the right edge of the band and change the expected pixels and placements of the case that is cut there. It would also give only a narrow gap, whereas an explicit amount lets a case state how far its rows step and leaves the present expectations alone. It also allows a plain band and a padded band of the same size to stand side by side, which the JPEG check needs.

The filler matters as much as the gap. I initialise the buffer with `kRowFiller`, 0xEE, instead of 0, and the loop then overwrites every pixel byte. In a band of 40 by 30 the largest channel value is 39 + 29 = 68, and in one of 100 by 50 it is 99 + 49 = 148. The filler is 238, so it can never be mistaken for a pixel of these bands. For a band without padding the change of fill has no effect, because no byte is left unwritten.

Take the rectangle {8, 4, 18, 14}. In the present band its first pixel lies at 4 * 120 + 8 * 3 = 504, whether the reader uses `lDelta` or `width * 3`, so both give blue 8, green 4 and red 12. With a padding of 8 the step is 128 and the pixel lies at 4 * 128 + 24 = 536. A reader that still assumed 120 would land on 504, which is byte 120 of row 3, the first filler byte. The image would then start with 0xEE and the comparison with `ExpectedRgb` would fail.

The second example is the cut at the right edge. The rectangle {30, 20, 60, 50} must be cut to {30, 20, 40, 30}, because the surface is 40 by 30 pixels. Today a cut that derived the width from the row step would also get 120 / 3 = 40. With the step at 128 that division gives 42, so such a cut would let two columns of wrong pixels in, and both the image size and the placement would differ from the expected 10 by 10 pixels at 2.5 by 2.5 points.

`CopyCase` needs to carry the padding. I add it as the last member with a default of 0, so the existing entries keep their meaning and need no extra column. Three entries set it to 8: the plain rectangle top-down, the same rectangle bottom-up, and the one cut at the right edge. Their placements match those of the unpadded entries, because padding in memory must not move anything on the page.

JPEG output is lossy, so its pixels cannot be compared with `ExpectedRgb`. Instead I place the same 100 by 50 pixels twice on one page, once from a plain band with a step of 300 and once from a padded band with a step of 308, and require identical JPEG streams. Each band holds 15,000 bytes of RGB, well above the 10,240 at which surfaces become JPEG. This relies on the encoder giving the same bytes for the same pixels, which it should, since both go through the same session at the same quality.

To find the streams I walk the object numbers from 1 until `ObjectText` returns an empty string, and keep those whose text names `/DCTDecode`. That avoids fixing the object numbers of the two images. The test also checks that there are exactly two streams, that they begin with the JPEG start marker, and that the second image sits 100 points down for a band top of 400. I compare the streams with `==` inside `EXPECT_TRUE` and print only their sizes, so a failure does not dump binary data.

@@ -4,7 +4,8 @@
 // pixels were (a quarter point a pixel, also from a band top between
 // points, so that copies of neighbouring bands meet), a rectangle cut to
 // the band, the caller's rectangle left as it was, bottom-up bands read by
-// their signed row step, formats other than 24-bit refused; surfaces of
+// their signed row step, rows that step further than their pixels read
+// without the bytes between, formats other than 24-bit refused; surfaces of
 // 10,240 bytes and more as JPEG of quality 80, smaller ones as Flate.
 // qpdf and pdfimages read every file.
 #include <gtest/gtest.h>
@@ -25,13 +26,18 @@
 
 namespace {
 
+// What a band holds behind the pixels of its rows: more than any channel of
+// the bands here, so that it shows when it reaches the page.
+constexpr BYTE kRowFiller = 0xEE;
+
 // A 24-bit band whose pixel (x, y) is blue x, green y, red x + y, rows
-// padded to 4 bytes, top-down or bottom-up in memory.
+// padded to 4 bytes and by rowPadding more (a multiple of 4), top-down or
+// bottom-up in memory.
 struct Band {
-    Band(LONG width, LONG height, bool bottomUp, ULONG format = BMF_24BPP)
+    Band(LONG width, LONG height, bool bottomUp, ULONG format = BMF_24BPP, LONG rowPadding = 0)
     {
-        const LONG stride = (width * 3 + 3) & ~3;
-        bits.assign(size_t(stride) * size_t(height), 0);
+        const LONG stride = ((width * 3 + 3) & ~3) + rowPadding;
+        bits.assign(size_t(stride) * size_t(height), kRowFiller);
         for (LONG y = 0; y < height; ++y)
             for (LONG x = 0; x < width; ++x) {
                 const LONG row = bottomUp ? height - 1 - y : y;
@@ -94,6 +100,7 @@
     bool placed;
     RECTL copied;  // the band's pixels in the image
     double x, y, w, h;  // the placement in points, y from the top: exactly where the pixels were
+    LONG rowPadding = 0;  // the bytes a row steps past its aligned pixels
 };
 
 // The writer's piece for that placement: its right and lower edges in by a
@@ -117,6 +124,9 @@
     {"an inverted rectangle", false, BMF_24BPP, {9, 9, 5, 5}, 0, false, {}, 0, 0, 0, 0},
     {"outside the band", false, BMF_24BPP, {50, 0, 60, 10}, 0, false, {}, 0, 0, 0, 0},
     {"a 32-bit band", false, BMF_32BPP, {0, 0, 4, 4}, 0, false, {}, 0, 0, 0, 0},
+    {"rows longer than their pixels", false, BMF_24BPP, {8, 4, 18, 14}, 12, true, {8, 4, 18, 14}, 2, 4, 2.5, 2.5, 8},
+    {"bottom-up rows longer than their pixels", true, BMF_24BPP, {8, 4, 18, 14}, 12, true, {8, 4, 18, 14}, 2, 4, 2.5, 2.5, 8},
+    {"cut at the right edge before the row padding", false, BMF_24BPP, {30, 20, 60, 50}, 0, true, {30, 20, 40, 30}, 7.5, 5, 2.5, 2.5, 8},
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -128,7 +138,7 @@
 TEST_P(BandCopy, PlacesTheRenderedPixelsOfItsRectangle)
 {
     const CopyCase& c = GetParam();
-    Band band(40, 30, c.bottomUp, c.format);
+    Band band(40, 30, c.bottomUp, c.format, c.rowPadding);
     RECTL rect = c.rect;
     const std::string path = PrintOnePage("copy.pdf", [&] {
         EXPECT_EQ(CopySurfaceRectToPdf(&band.so, &rect, c.bandTop), TRUE);
@@ -185,4 +195,38 @@
     EXPECT_EQ(pieces[1], Placement(0, 100, 10, 5, 2));
 }
 
+// The JPEG streams of the file's images, in object order.
+std::vector<std::string> JpegStreams(const std::string& file)
+{
+    std::vector<std::string> streams;
+    for (int number = 1;; ++number) {
+        const std::string object = pdftest::ObjectText(file, number);
+        if (object.empty())
+            return streams;
+        if (object.find("/DCTDecode") != std::string::npos)
+            streams.push_back(pdftest::StreamData(file, number));
+    }
+}
+
+TEST(BandImages, RowPaddingLeavesTheJpegAsItIs)
+{
+    Band plain(100, 50, false);  // 15,000 bytes of RGB: JPEG
+    Band padded(100, 50, false, BMF_24BPP, 8);
+    ASSERT_EQ(padded.so.lDelta, plain.so.lDelta + 8);
+    const std::string path = PrintOnePage("padded.pdf", [&] {
+        const RECTL rect{0, 0, 100, 50};
+        CopySurfaceRectAsImage(&plain.so, &rect, 0);
+        CopySurfaceRectAsImage(&padded.so, &rect, 400);
+    });
+    const std::vector<std::string> jpegs = JpegStreams(pdftest::ReadHostFile(path));
+    ASSERT_EQ(jpegs.size(), 2u);
+    EXPECT_EQ(jpegs[0].substr(0, 2), "\xFF\xD8");
+    // The same pixels give the same file, whatever lies between the rows.
+    EXPECT_TRUE(jpegs[0] == jpegs[1]) << jpegs[0].size() << " and " << jpegs[1].size() << " bytes";
+    const std::vector<std::string> pieces = vtest::ContentPieces(path);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], Placement(0, 0, 25, 12.5, 1));
+    EXPECT_EQ(pieces[1], Placement(0, 100, 25, 12.5, 2));
+}
+
 }  // namespace
